When a child drags a frozen mold out of the freezer, the place on the table where it belongs looks empty. The table mold with its bars, sticks and cover appears only once the drop is accepted, so the hint arrow alone has to explain the goal. While the mold is held, the table mold should show faintly where it will stand. Letting go short of the table should hide it again, and a successful drop should show it at full strength as it does today. Dragging a bar or a pack stays as it is.

The mold drag ends in a swap. DropMold makes the dragged freezer mold and its children transparent, then sets nine other sprites, the table mold and its parts, to kShown. Up to that moment the table mold is probably in the scene but fully transparent, since the drop only changes colours and activates nothing. I should confirm that in the scene data. For the child this means that the target of the drag cannot be seen: PressStep raises the mold's sorting orders, but nothing except the hint arrow appears where the mold has to go.

The objects needed for a preview therefore exist already, at the right position and with the right sprites. Giving them a low alpha during the drag is enough, and no new object or artwork is needed. I choose an alpha of 0.35, which I expect to be visible without looking like a finished step. All nine pieces take the same tint, so the preview has the same shape as the result of the drop. Tinting only the body would be simpler, but the mold would then seem to lose its bars and cover on the way to the table.

The list of piece names currently lives inside DropMold. The preview needs the same nine names, and a second copy could drift from the first, so I move the list into a file-local function, TableMoldPieces, which takes the mold number. DropMold then loops over its result in the same order. A second local function, TintTableMold, colours the pieces for press and release. Both stay in the anonymous namespace because they need nothing from the component, so the class declaration does not change.

The two callers treat a missing piece differently on purpose. DropMold keeps FindComponentOrReport, so an accepted drop still writes its warning for each sprite that is absent. TintTableMold uses the plain Find and skips silently. A child may pick the mold up and let go many times, and reporting at each press and each release would fill the log with lines that the drop gives anyway.

With MoldCount at 1, a press on the mold today changes no table piece, so D1Mold, D1Mold1F, D1Mold1Ice1 and the others keep whatever colour they had, presumably alpha 0. With the new lines they go to alpha 0.35 at the press. A release away from the table sets them to kClear, alpha 0, while the freezer mold returns to orders 15 to 20 and to Pos. A drop on the target sets them to kShown, alpha 1, exactly as now. With MoldCount at 2 the same happens to D2Mold, D2Mold2F, D2Mold2Ice1 and so on, because the mold number is passed in.

Release and drop must not both act on the pieces, or a release could hide a table mold that has just been placed. AcceptDrop removes the drag component, and a removed component gets no further calls, so ReleaseStep cannot run after a successful drop. The release also has to address the same mold as the press did. That holds because MoldCount must keep naming the piece throughout the drag, which the file's opening comment already demands.

Translucent sprites add up where they overlap. Two layers at 0.35 cover about 0.58 of what lies behind them, so the bars under the front will look a little denser than the edge of the mold. I accept that for a hint. The dragged mold is lifted to orders 50 to 55, so it should pass in front of the preview, provided the table pieces sit below 50, which still has to be checked in the scene.

A test should press the freezer mold and expect alpha 0.35 on all nine table pieces, then release it outside the target and expect alpha 0 on them and the mold back at Pos. A second case should drop the mold on the target and expect alpha 1 on the same pieces afterwards, including after the pointer goes up. A third should press a bar and find the table mold's colours unchanged, since the tint sits only in the kMold branches. Running the first case with MoldCount at 2 as well would pin down the names.

@@ -4,8 +4,12 @@
  * orders or position for that kind. A drop inside the matching target hides or poses the piece and
  * then calls the controller, which starts the next step. Recognition rests on the controller's
  * static MoldCount and Ice, so both must keep naming the piece for as long as it is dragged.
+ * While the freezer mold is held, the table mold shows faintly as a preview of the drop.
  */
 #include "game/stages/packing/DragPacking.h"
+
+#include <string>
+#include <vector>
 
 #include "game/presentation/SceneLookup.h"
 #include "game/presentation/effects/Celebration.h"
@@ -20,6 +24,26 @@
 namespace {
 constexpr Color kClear{1, 1, 1, 0};
 constexpr Color kShown{1, 1, 1, 1};
+constexpr Color kPreview{1, 1, 1, 0.35f};
+
+// The table mold and its front, bars, sticks and cover. Mold 1 gives D1Mold, D1Mold1F,
+// D1Mold1Ice1, D1M1stick-1 and so on, ending with D1MoldStickCover1.
+std::vector<std::string> TableMoldPieces(int mold) {
+    const std::string m = std::to_string(mold);
+    const std::string table = "D" + m + "Mold";
+    return {table, table + m + "F", table + m + "Ice1", "D" + m + "M" + m + "stick-1",
+            table + m + "Ice2", "D" + m + "M" + m + "stick-2", table + m + "Ice3",
+            "D" + m + "M" + m + "stick-3", table + "StickCover" + m};
+}
+
+// Colours the table mold for the preview. Missing pieces are skipped without a log line, since
+// this runs at every press and release; DropMold reports them.
+void TintTableMold(int mold, Color color) {
+    for (const std::string& piece : TableMoldPieces(mold)) {
+        SceneObject* o = Find(piece);
+        if (auto* r = o ? o->GetComponent<SpriteRenderer>() : nullptr) r->color = color;
+    }
+}
 } // namespace
 
 const ClassInfo& DragPacking::Info() {
@@ -68,6 +92,8 @@
         // Lifts the mold for the drag in the same back-to-front order it has at rest: mold 50,
         // sticks 51, bars 52, front 53, cover 55.
         SetMoldOrders(50, 53, 52, 55, 51);
+        // Shows where the mold goes; DropMold or ReleaseStep ends the preview.
+        TintTableMold(Packing::MoldCount, kPreview);
     }
     if (kinds & kBar) {
         ArrowDown(1.47f, -1.12f);
@@ -107,7 +133,7 @@
 }
 
 void DragPacking::DropMold() {
-    const std::string m = std::to_string(Packing::MoldCount);
+    const int m = Packing::MoldCount;
     Packing* controller = Controller();
     AcceptDrop();
     PlayTaskDone(-3.86f, -1.99f);
@@ -117,13 +143,7 @@
         Transform* child = transform().GetChild(i);
         if (auto* r = child ? child->object().GetComponent<SpriteRenderer>() : nullptr) r->color = kClear;
     }
-    // With MoldCount 1 this gives D1Mold, and the list below becomes D1Mold1F, D1Mold1Ice1,
-    // D1M1stick-1 and so on, ending with D1MoldStickCover1.
-    const std::string table = "D" + m + "Mold";
-    const std::string shown[] = {table, table + m + "F", table + m + "Ice1", "D" + m + "M" + m + "stick-1",
-                                 table + m + "Ice2", "D" + m + "M" + m + "stick-2", table + m + "Ice3",
-                                 "D" + m + "M" + m + "stick-3", table + "StickCover" + m};
-    for (const std::string& piece : shown)
+    for (const std::string& piece : TableMoldPieces(m))
         if (auto* r = FindComponentOrReport<SpriteRenderer>(piece, "DragPacking", "sprite renderer")) r->color = kShown;
     if (controller) controller->Mold1Stick1Al();
 }
@@ -162,6 +182,8 @@
                 if (auto* r = arrow->GetComponent<SpriteRenderer>()) r->flipY = true;
             }
         }
+        // Not called after an accepted drop, so it never hides a mold that stands on the table.
+        TintTableMold(Packing::MoldCount, kClear);
         SetMoldOrders(15, 19, 18, 20, 16);
         transform().SetLocalPosition(Pos);
     }
